The sentences that the dialog key checks return are hard to act on. An unnamed button appears as a bare caption with a gap before it. A wrong first focus is reported without saying which field should have had it. A window opened by Enter on Cancel is often given only as a class name such as QMessageBox. Each sentence should identify its widgets by name and by the caption an operator reads, name the expected field, and quote what an opened message box says. Which dialogs are faulted must stay the same; only the wording changes.

These checks hand back sentences, and the window sweep test loops over both lists, so the sentence is probably all that a developer has when a dialog misbehaves. I therefore judge each sentence by whether it leads to the right widget, both in the code and on the screen. Several of them do not, and the cause is partly in nameOf and partly in the places that build the text.

nameOf treats buttons separately. It joins the object name and the quoted text even when the object name is empty, so an unnamed OK button comes out as a space followed by "OK" in quotes. Any other widget gives its object name, or its class name if it has none. An unnamed line edit is thus just QLineEdit, which fits every other unnamed line edit in the same dialog.

The focus check has a second gap. It walks the focus chain only to set hasField, and then says that the focus is not in the first field. The walk has passed that very field and forgotten it. The person reading the fault has to open the dialog and work out the Tab order to learn what the check already knew.

The third gap is in the timer callback that closes whatever the Enter press opens. It passes the window to nameOf, and a message box seldom has an object name, so the usual result is the word QMessageBox. The box is rejected straight afterwards, so its text is lost unless the sentence keeps it. The same sentence says a fixed "Cancel", while the two sentences at the end of the function name the actual button.

I want one rule for all widgets: the object name or, failing that, the class name, followed by a quoted caption when there is one. The caption comes from a small helper, captionOf. For a button it is the text, for a window it is the title, and for anything else it is the text of the label that has the widget as its buddy. A buddy label is the relation Qt itself offers between a field and its caption, so I need no guess from geometry about which label stands next to which field. The cost is a search through the window's labels, but that happens only when a fault is being worded or when a name is asked for a widget that is neither a button nor a window.

I considered changing only the unnamed button case and leaving the rest of nameOf alone. That would remove the odd gap, but the line edit and the message box would stay anonymous, and those are the cases where the reader is most lost. With the shared rule, a button that has both a name and a text still reads exactly as it does today. A button without a text loses its empty pair of quotes, which told nobody anything. Captions are quoted as they are written, mnemonic mark included, because that is how button texts already appear in these sentences and because the quoted string can then be searched for in the sources.

For the first field, I replace the flag with a pointer, firstField, and let the loop end as soon as it is set. The condition for the fault is equivalent: the flag was true exactly when some widget in the chain passed isField, and the pointer is non-null in exactly that case. Stopping early matters for correctness here, since the field to name is the first one in Tab order and not the last one that the walk happens to meet. The test against the dialog stays in the loop, so a ring without any field still ends.

Take a dialog that opens on an unnamed OK button and whose first field is an unnamed QLineEdit with the buddy label "&Name:". Today the sentence is: opens with the focus on the button  "OK", not in its first field. With the new wording it is: opens with the focus on the button QPushButton "OK", not in its first field QLineEdit "&Name:". The second form says what is wrong and where the focus belongs.

For an opened window I add openedNameOf, which starts from nameOf and, for a message box that has a text, appends that text. I pass the text through simplified(), because such texts often contain line breaks and a fault should remain one line. Suppose Enter on cmdCancel opens an unnamed message box titled "Orders" with the text "Save", a line break and "changes?". Today the result is: Enter with the focus on Cancel opened QMessageBox. It becomes: Enter with the focus on cmdCancel "Cancel" opened QMessageBox "Orders" saying "Save changes?". The sentence is still built before reject(), so the box is intact when I read it.

The names of Cancel and of the default button are best taken before the key press. The press runs the dialog's own code, which may well change a caption, and the sentences should speak of the buttons as they were when Enter was pressed. Without a default button its name is simply an empty string. It is never used in that case, because defaulted can only rise through a connection to an existing default button.

What must not move is the decision to report. The conditions on defaulted and cancelled remain, the callback still ignores the dialog under test and invisible windows, and the order of the sentences is as before. A dialog with no faults still gives an empty list, so a sweep that only asks whether anything came back sees no difference. Code that compares the exact wording would notice, and I should check whether the sweep does that.

A test of this should pin down the wording for an unnamed button, for a field with a buddy label, and for one with neither name nor label, which must still read as its class name. It should also have two fields in the Tab chain and expect the earlier one, and let Cancel open a message box with a line break in its text and expect a single line.

@@ -4,13 +4,16 @@
  * default flags. The other acts: it counts the clicks on Cancel and on the default button around
  * one simulated Enter press. That press normally ends the dialog, so on the same dialog the
  * looking check has to run first. Message boxes and windows that are no dialog give an empty list
- * from both.
+ * from both. A sentence gives a widget by its object name, or by its class name when it has none,
+ * and by the caption an operator reads on it or beside it, so that it can be found both in the
+ * code and on the screen.
  */
 #include "acceptance/dialogkeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -25,14 +28,40 @@
 
 namespace {
 
-// A button is named by object name and quoted caption, even when the object name is empty; any
-// other unnamed widget falls back to its class name.
+// What the operator reads on the widget or beside it: a button's text, a window's title, or the
+// text of the label that has the widget as its buddy. Mnemonic marks stay in, as in the sources.
+// Empty when there is no such text.
+QString captionOf(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    if (widget->isWindow())
+        return widget->windowTitle();
+    const QList<QLabel*> labels = widget->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == widget)
+            return label->text();
+    return {};
+}
+
+// The object name, or the class name of an unnamed widget, and the quoted caption if there is one.
 QString nameOf(QWidget* widget)
 {
-    const QString name = widget->objectName();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return QStringLiteral("%1 \"%2\"").arg(name, button->text());
-    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    const QString name = widget->objectName().isEmpty()
+        ? QString::fromLatin1(widget->metaObject()->className())
+        : widget->objectName();
+    const QString caption = captionOf(widget);
+    return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// A message box seldom has a name of its own, so what it says is given too, on one line.
+QString openedNameOf(QWidget* window)
+{
+    const QString name = nameOf(window);
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || box->text().isEmpty())
+        return name;
+    return QStringLiteral("%1 saying \"%2\"").arg(name, box->text().simplified());
 }
 
 // Something to type into or choose in, that Tab reaches.
@@ -64,14 +93,18 @@
     QApplication::processEvents();
     QStringList faults;
     QWidget* focused = dialog->focusWidget();
-    bool hasField = false;
-    // The focus chain is a ring, so coming back to the dialog ends the walk.
-    for (QWidget* widget = dialog->nextInFocusChain(); widget && widget != dialog; widget = widget->nextInFocusChain())
-        hasField = hasField || isField(widget, dialog);
+    QWidget* firstField = nullptr;
+    // The walk follows the Tab order and ends at the first field. The focus chain is a ring, so
+    // without any field it ends on coming back to the dialog.
+    for (QWidget* widget = dialog->nextInFocusChain(); widget && widget != dialog && !firstField;
+         widget = widget->nextInFocusChain())
+        if (isField(widget, dialog))
+            firstField = widget;
     // A dialog without fields may open on a button. With no focus widget at all the cast gives
     // null and nothing is reported.
-    if (hasField && qobject_cast<QPushButton*>(focused))
-        faults << QStringLiteral("opens with the focus on the button %1, not in its first field").arg(nameOf(focused));
+    if (firstField && qobject_cast<QPushButton*>(focused))
+        faults << QStringLiteral("opens with the focus on the button %1, not in its first field %2")
+                      .arg(nameOf(focused), nameOf(firstField));
     QPushButton* defaultButton = nullptr;
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     for (QPushButton* button : buttons)
@@ -112,6 +145,9 @@
         return {};
     int cancelled = 0;
     int defaulted = 0;
+    // Named before the press, whose work may change the captions.
+    const QString cancelName = nameOf(cancel);
+    const QString defaultName = defaultButton ? nameOf(defaultButton) : QString();
     const QMetaObject::Connection onCancel =
         QObject::connect(cancel, &QPushButton::clicked, [&cancelled] { ++cancelled; });
     QMetaObject::Connection onDefault;
@@ -122,12 +158,12 @@
     QStringList faults;
     QTimer closer;
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&faults, dialog] {
+    QObject::connect(&closer, &QTimer::timeout, [&faults, &cancelName, dialog] {
         // The dialog being tested may itself be the active modal widget; it must stay open.
         QWidget* top = QApplication::activeModalWidget();
         if (!top || top == dialog || !top->isVisible())
             return;
-        faults << QStringLiteral("Enter with the focus on Cancel opened %1").arg(nameOf(top));
+        faults << QStringLiteral("Enter with the focus on %1 opened %2").arg(cancelName, openedNameOf(top));
         if (auto* opened = qobject_cast<QDialog*>(top))
             opened->reject();
         else
@@ -147,9 +183,9 @@
     QObject::disconnect(onDefault);
     if (defaulted > 0)
         faults << QStringLiteral("Enter with the focus on %1 presses the default button %2")
-                      .arg(nameOf(cancel), nameOf(defaultButton));
+                      .arg(cancelName, defaultName);
     if (cancelled == 0)
-        faults << QStringLiteral("Enter with the focus on %1 does not press it").arg(nameOf(cancel));
+        faults << QStringLiteral("Enter with the focus on %1 does not press it").arg(cancelName);
     return faults;
 }
 
